The loader tests depend on their surroundings and disturb them. One test leaves MODBUS485_PORT4 naming a simulator that has gone, follows whatever MODBUS485_ADDRESSING the developer has set, and carries on when the simulator has not started or port 4 does not open. It may also compare the request log before the last lines have arrived. Another leaves its copied library in the program's folder if it stops early. Please make these tests restore the variables they touch, remove the copy however they end, stop when their setup fails, and compare a complete log.

The first test calls qputenv for MODBUS485_PORT4 with the simulator's device path and does not put the variable back in the lines around that call. The SimProcess destructor removes the pseudo-terminal, so once the test is over the variable names a device that is gone, or one that the system has since given to another terminal. The library reads the variable when a port is opened, so a later open of port 4 in the same process would follow the stale name. If the developer had a value of their own there, it is lost for the rest of the run.

The same setup also trusts the simulator to be up. SimProcess::devicePath() is documented to be empty when the simulator did not start, and the present line passes that empty string on. The library then probably falls back to a port map or to /dev/ttyS3, which may be real hardware. OpenPort_Modbus is only checked with EXPECT_EQ, so the test goes on to send its coil writes whatever the open returned. A test must not write to a device that it did not start itself, so both the empty path and a failed open have to end it.

A third dependency is MODBUS485_ADDRESSING. With the value protocol at open time, the library passes item numbers through as protocol addresses instead of treating them as one-based. The expected log is written for one-based numbers, so a developer who exports that variable for their own module gets a failure that has nothing to do with Modbus485Library. The test has to fix this setting itself, because its expectations are only right for one value of it.

The log comparison has a timing weakness. It calls takeLog(), which returns the lines served since the last take, while SimProcess also offers takeSettledLog(), which first waits until everything the simulator has written so far is in. The list has ten entries and is compared exactly, so the test claims both that the last request was logged and that nothing more went out. takeLog() probably does not guarantee either of these, since the simulator's output comes through a pipe from another process. takeSettledLog() exists for exactly this claim.

In the missing-library test, the copy is removed by a plain QFile::remove(file) as the last statement. If ASSERT_TRUE on QFile::copy fails, the body returns before that statement. If GetPort_Status(9) throws LinkError because the copied library does not bind, googletest abandons the body and the removal is skipped as well. The name contains the process id, so a later run normally neither reuses nor clears the file, and such leftovers collect in the build's program folder.

I want the cleanup tied to scope rather than to reaching a particular line. Calling qunsetenv at the end of the first test would repeat the weakness that the second test already has, and it would also discard a value that was set before. A googletest fixture with TearDown would work, but the two tests need different things, and the sequence of setup steps is easier to follow inside the test body. So I write two small classes in an anonymous namespace, ScopedVariable and ScopedFile, whose destructors also run on an early return or an exception.

ScopedVariable remembers whether the variable was set as well as its value, because qgetenv alone returns an empty array both for an unset variable and for one set to nothing. Its one-argument constructor unsets the variable, and the two-argument constructor delegates to it and then sets the new value. Suppose MODBUS485_PORT4 is /dev/ttyUSB0 before the run and the simulator is on /dev/pts/7. Today the variable still reads /dev/pts/7 after the test, whereas with ScopedVariable it reads /dev/ttyUSB0 again. If it was unset before, it ends up unset.

For the addressing case, take MODBUS485_ADDRESSING=protocol in the shell. Today the write to output coil 4 goes out with address 4 instead of 3, so the simulator probably logs it as coil 5 and the entry "write-coil 4 1" does not match. With the variable unset before the open, coil 4 means address 3 and the expected log applies, and the developer's setting comes back when the test ends. I leave MODBUS485_TURNAROUND_MS alone, because it changes only how long the library waits, and someone on a slow machine may have set it on purpose.

Declaration order matters in both tests. The two ScopedVariable objects are declared after the simulator and before the Modbus485Library object, so the link is destroyed first, then the variables are restored, and the simulator stops last. In the second test the ScopedFile object precedes the link, so the file is removed only after the link object is gone. Its constructor also removes the file at the start, which keeps the existing comment about removing it first true.

That initial removal can fail, for instance when the folder does not allow it, and then the calls that expect LinkError would find a library and fail with a misleading message. I assert that the file does not exist before the link is made, so the real cause is reported. For the log I keep the expected list as it is and take the settled log into a local first. If the line "read-holding-registers 256 1" is still in the pipe, takeLog() may return nine entries against ten, whereas the settled log holds all ten.

What the tests pin down about the wrapper stays the same: the same calls, expected values and order of requests. The open check becomes stricter in that it stops the test, and the log check becomes stricter in what it waits for. These classes need no tests of their own, since they are a few lines each and serve only this file. SimProcess already declares everything that I call on it, so no other file has to change.

@@ -3,7 +3,8 @@
  * The first test points port 4 at a simulator, makes each kind of call once and checks both the
  * returned values and the simulator's request log, in order. The other two give the wrapper a
  * library that cannot be found, or one that lacks most entry points, and check which calls throw
- * and which still answer.
+ * and which still answer. The variables a test changes are put back and the file it makes is removed
+ * when it ends, also when it stops early.
  */
 #include "LinkError.h"
 #include "MODBUS485.h"
@@ -22,16 +23,63 @@
 
 #include <unistd.h>
 
+namespace {
+
+// An environment variable set, or unset, for one test. The library reads its variables when a port is
+// opened, so a value left behind would reach later opens in this process; the destructor puts back what
+// was there before, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A file that one test makes: removed before the test needs it absent, and again when the test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~ScopedFile() { QFile::remove(m_path); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 // Modbus485Library: binds MODBUS485 by name from the program's folder, entry points at first use, LinkError
 // when either is missing, and a new try at the next call.
 TEST(Loader, EveryOperationReachesTheModuleInOrder) {
     auto sim = std::make_unique<SimProcess>(QStringList{"-c", "inputs 0000000011", "-c", "frequency 1 7",
                                                         "-c", "register 9 1", "-c", "register 256 -1"});
-    qputenv("MODBUS485_PORT4", sim->devicePath().toLocal8Bit());
+    // Empty when the simulator did not start: stop here, before port 4 can mean a real device.
+    ASSERT_FALSE(sim->devicePath().isEmpty());
+    const ScopedVariable device("MODBUS485_PORT4", sim->devicePath().toLocal8Bit());
+    // The numbers below are one-based, whatever addressing the developer's own environment asks for.
+    const ScopedVariable addressing("MODBUS485_ADDRESSING");
     Modbus485Library link;
     const int32_t P = 4, S = 1;
     EXPECT_EQ(link.GetPort_Status(P), MODBUS485_STATUS_NOT_OPEN);
-    EXPECT_EQ(link.OpenPort_Modbus(P, 1, 0), MODBUS485_OPEN_OK);
+    ASSERT_EQ(link.OpenPort_Modbus(P, 1, 0), MODBUS485_OPEN_OK);
     EXPECT_EQ(link.GetPort_Status(P), MODBUS485_STATUS_OK);
     EXPECT_EQ(link.SetPort_Trace(P, QString()), 0);
     // The log shows a one-coil read of coil 4 ahead of this write, the first write after the open;
@@ -58,7 +106,9 @@
     EXPECT_EQ(link.Get_4X_D1(P, S, ModuleMap::ParityRegister), -1);
     EXPECT_EQ(link.ClosePort_Modbus(P), 0);
     EXPECT_EQ(link.GetPort_Status(P), MODBUS485_STATUS_NOT_OPEN);
-    EXPECT_EQ(sim->takeLog(), (QStringList{"read-coils 4 1", "write-coil 4 1", "write-coil 2 0",
+    // Settled, so that the last request is in the log and any request too many would be as well.
+    const QStringList servedRequests = sim->takeSettledLog();
+    EXPECT_EQ(servedRequests, (QStringList{"read-coils 4 1", "write-coil 4 1", "write-coil 2 0",
                                            "read-coils 1 16", "read-inputs 1 16", "read-input-registers 1 8",
                                            "write-register 5 500", "read-holding-registers 1 8",
                                            "read-holding-registers 9 1", "read-holding-registers 256 1"}));
@@ -69,7 +119,8 @@
     // calls below meet a missing library.
     const QString name = QStringLiteral("MODBUS485_arriving%1").arg(getpid());
     const QString file = QCoreApplication::applicationDirPath() + "/lib" + name + ".so";
-    QFile::remove(file);
+    const ScopedFile arriving(file);
+    ASSERT_FALSE(QFile::exists(file));
     Modbus485Library link(name);
     int32_t words[8];
     EXPECT_THROW(link.GetPort_Status(1), LinkError);
@@ -80,7 +131,6 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/libMODBUS485.so", file));
     EXPECT_EQ(link.GetPort_Status(9), MODBUS485_STATUS_NOT_OPEN);
     EXPECT_EQ(link.Get_4X_D1(9, 1, 256), MODBUS485_FAILED);
-    QFile::remove(file);
 }
 
 TEST(LoaderMissing, EntryPointMissingRaisesLinkErrorEachTime) {
